The place value scenes describe hundreds, tens and ones in too many spots. The place table is a run of unlabelled values. Drop template names and home screen positions sit in separate arrays matched only by order, and the question wires its count texts, stocks, plus buttons and minus buttons one statement per place. A slip between two places still compiles and gives a child the wrong row. Make each place's data readable by name and kept together, and have the question and the tutorial share the wiring they have in common. The screens, object names and creation order must stay as they are.

The three rows of `kPlaces` are positional initialisers of thirteen values each. In the hundreds row, `0.2f` is followed by `270`, then by `{50, 50}`, `3`, `{58, 54}` and `{100, 100}`. To know that the first is a gravity scale and the second a canvas height, I have to count along the members of `Place`. Several neighbours have the same type, so swapping the stock piece's size with the step between pieces compiles without complaint.

The table is also not the whole description of a place. `honeyTemplates` keeps its own `names` array, `"Honey2"`, `"Honey1"`, `"Honey"`, with a comment saying that it follows place order. The home screen keeps a `pieces` array of positions that relies on the same order. Each is a parallel array that nothing ties to the row it belongs to except its index.

The wiring has the same weakness. The question assigns `Scoretxt3`, `Scoretxt2` and `Scoretxt1` one by one, then the three stocks, then three place buttons and three minus buttons. The numbering runs against the table: `Scoretxt3` belongs to hundreds, which is index 0. All the count fields are `Ref<Text>` and all the operations are `void()` members, so binding `tensBack` to the ones row would compile and take back the wrong piece.

The tutorial repeats the count text assignments, and `stage` unpacks the drop templates from a returned array into `Honey2`, `Honey1` and `Honey`. Both controllers declare these fields under the same names and types, so the repetition carries no information. It is only a second chance to get the order wrong.

I therefore give `Place` two nested structs, `Drop` and `Stock`, and write the rows with designated initialisers. The code base already uses C++20, since `Ref` has a `requires` clause, so this needs no newer language version. The drop's template name and the piece's place on the home screen move into the row. A reader then sees `.gravityScale = 0.2f` and `.rowY = 270` instead of two bare numbers.

For the fields, I use small tables of pointers to members. `kPlaceFields` is a variable template over the controller type and pairs each place's drop field with its count field. `honeyTemplates` and `scoreTexts` both use it, so one table serves `GameController` and `PlayController`. The tutorial already fills its button fields through pointers to members in `pressed`, so the technique is not new here.

The stocks and the press operations exist in this form only on the question's controller. `PlayController` also has members called `once`, `tens` and `hundreds`, but there they are object references, not methods. Putting them in the shared template would therefore be wrong, so `kQuestionFields` is a separate table for `GameController` that holds the stock, the press and the take-back.

I considered putting the pointers to members straight into `Place`. That would tie the layout data to one controller, or force two sets of pointers into every row, with the home screen carrying both for nothing. Keeping layout in `kPlaces` and wiring beside the builders that use it seems the cleaner split. I also leave `pressed` alone, because it is used by the tutorial only and already has one entry per place.

Creation order needs care. The engine updates components in creation order, and the order of siblings probably decides what is drawn on top. Today the question creates all three stocks, then the three place buttons, then the three minus buttons, then Submit. A single loop that built one whole row at a time would be shorter but would change that sequence. `questionControls` therefore runs three loops, one per kind, followed by Submit. Likewise `scoreTexts` creates the count texts from hundreds to ones and then `Total`, as both scenes do now.

As a worked example, take the first stock picture of the tens. Under the present code `columns` is 9, so `rows` is 1, and the picture named `Thoney1` stands at `kStockX` + (0 - 4) * 23, which is 92 pixels left of `kStockX`, at height 90. Under the new code the same numbers come from `stock.columns` and `stock.step`, the name comes from `stock.prefix`, and the result is again `Thoney1` at 92 pixels left and height 90.

The home screen gives a second example. The hundred piece stands at (-0.9, -3.9) today, taken from `pieces[0]`, and its size is 0.9 times its drop size of 0.9 by 0.9, which makes 0.81 by 0.81. Afterwards the position is `place.home` and the size is `place.drop.size * 0.9f`, with the same values. The object is still named after its sprite, `honey_hundred`, and the pieces are still created from hundreds to ones.

The tables do not make mistakes impossible. A `std::array` of three with only two rows written would value-initialise the third and leave null pointers to members, and a wrong field in a row would still compile. What improves is that each place's wiring now sits on one line with its siblings above and below it, where `Hhoney`, `hundreds` and `hundredsBack` either agree or visibly do not.

Nothing outside these scenes has to change. The controllers keep their fields and operations, the three scene functions keep their signatures, and every object name passed to the builders is the same string as before. That matters because a test or a script may well look objects up by names such as `hundredsBack`, `Ohoney9` or `Scoretxt2`.

A useful test builds the question scene and checks, for each place, that the count field refers to the text of the matching name and that the nine stock references are named with the right prefix and 1 to 9. It should also click each plus and minus button and see that only that place's count moves. For the tutorial, checking the three count texts, `Total` and the three drop templates covers the shared wiring. A comparison of the order of children under `ButtonCanvas` would pin down the creation order.

@@ -30,21 +30,31 @@
 
 using kit::Style;
 
-// One place: its piece's picture and sizes, where its drop shows, and its row on the right.
+// One place: its piece's picture, its row on the right, its drop and its stock.
 struct Place {
+    // The piece falling into the pot.
+    struct Drop {
+        const char* name;    // its template's name
+        Vec2 size;           // in world units
+        Vec2 spot;           // where it shows (world)
+        float gravityScale;  // it sinks into the pot and is gone before the pot narrows
+    };
+    // The nine pictures of the pieces still to be used.
+    struct Stock {
+        const char* prefix;  // the pictures' names: this and 1 to 9
+        Vec2 piece;          // one picture's size (reference pixels)
+        int columns;         // how the nine stand: 3 x 3 or 9 in a row
+        Vec2 step;           // from one picture to the next
+    };
     const char* sprite;
-    Vec2 drop;           // the drop's size in world units
-    Vec2 spot;           // where the drop shows (world)
-    float fall;          // the drop's gravity scale: it sinks into the pot and is gone before the pot narrows
     float rowY;          // the row's height on the canvas
-    Vec2 piece;          // one stock picture's size (reference pixels)
-    int columns;         // how the nine stock pictures stand: 3 x 3 or 9 in a row
-    Vec2 pieceStep;      // from one stock picture to the next
     Vec2 icon;           // the piece on its button
     const char* count;   // the count text's name
-    const char* stock;   // stock picture names: this prefix and 1 to 9
     const char* button;  // the operation the button is bound to
     const char* back;    // the operation of the minus beside it
+    Vec2 home;           // where the piece lies on the home screen's grass (world)
+    Drop drop;
+    Stock stock;
 };
 enum PlaceIndex {
     kHundreds,
@@ -52,9 +62,39 @@
     kOnes
 };
 const std::array<Place, 3> kPlaces{{
-    {"honey_hundred", {0.9f, 0.9f}, place_value::kHundredsSpot, 0.2f, 270, {50, 50}, 3, {58, 54}, {100, 100}, "Scoretxt3", "Hhoney", "hundreds", "hundredsBack"},
-    {"honey_ten", {0.3f, 1.5f}, place_value::kTensSpot, 0.7f, 90, {22, 110}, 9, {23, 0}, {28, 140}, "Scoretxt2", "Thoney", "tens", "tensBack"},
-    {"honey_one", {0.6f, 0.9f}, place_value::kOnesSpot, 0.2f, -90, {36, 54}, 3, {60, 50}, {64, 96}, "Scoretxt1", "Ohoney", "once", "onceBack"},
+    {
+        .sprite = "honey_hundred",
+        .rowY = 270,
+        .icon = {100, 100},
+        .count = "Scoretxt3",
+        .button = "hundreds",
+        .back = "hundredsBack",
+        .home = {-0.9f, -3.9f},
+        .drop = {.name = "Honey2", .size = {0.9f, 0.9f}, .spot = place_value::kHundredsSpot, .gravityScale = 0.2f},
+        .stock = {.prefix = "Hhoney", .piece = {50, 50}, .columns = 3, .step = {58, 54}},
+    },
+    {
+        .sprite = "honey_ten",
+        .rowY = 90,
+        .icon = {28, 140},
+        .count = "Scoretxt2",
+        .button = "tens",
+        .back = "tensBack",
+        .home = {0.0f, -3.85f},
+        .drop = {.name = "Honey1", .size = {0.3f, 1.5f}, .spot = place_value::kTensSpot, .gravityScale = 0.7f},
+        .stock = {.prefix = "Thoney", .piece = {22, 110}, .columns = 9, .step = {23, 0}},
+    },
+    {
+        .sprite = "honey_one",
+        .rowY = -90,
+        .icon = {64, 96},
+        .count = "Scoretxt1",
+        .button = "once",
+        .back = "onceBack",
+        .home = {0.45f, -4.15f},
+        .drop = {.name = "Honey", .size = {0.6f, 0.9f}, .spot = place_value::kOnesSpot, .gravityScale = 0.2f},
+        .stock = {.prefix = "Ohoney", .piece = {36, 54}, .columns = 3, .step = {60, 50}},
+    },
 }};
 // Each row reads: minus, count, stock, plus. The minus keeps left of the ones
 // drop's spot and above the pot's rim.
@@ -82,23 +122,38 @@
     return animator;
 }
 
-// The three drop templates: each copy falls from its spot into the pot, which
-// is drawn over it, and removes itself a second after it shows.
-std::array<Ref<Object>, 3> honeyTemplates(Scene& scene) {
-    const char* names[] = {"Honey2", "Honey1", "Honey"};  // in place order: hundreds, tens, ones
-    std::array<Ref<Object>, 3> honey;
+// The fields of one place that the question's and the tutorial's controllers
+// name alike.
+template <class Controller>
+struct PlaceFields {
+    Ref<Object> Controller::*drop;  // the drop template
+    Ref<Text> Controller::*count;   // the count text
+};
+// In place order: hundreds, tens, ones.
+template <class Controller>
+constexpr std::array<PlaceFields<Controller>, 3> kPlaceFields{{
+    {&Controller::Honey2, &Controller::Scoretxt3},
+    {&Controller::Honey1, &Controller::Scoretxt2},
+    {&Controller::Honey, &Controller::Scoretxt1},
+}};
+
+// The three drop templates, wired into the controller: each copy falls from its
+// spot into the pot, which is drawn over it, and removes itself a second after
+// it shows.
+template <class Controller>
+void honeyTemplates(Scene& scene, Controller& controller) {
     for (int i = 0; i < 3; ++i) {
-        Object& t = scene.createTemplate(names[i]);
-        t.size = kPlaces[i].drop;
+        const Place& place = kPlaces[i];
+        Object& t = scene.createTemplate(place.drop.name);
+        t.size = place.drop.size;
         auto& sr = t.add<SpriteRenderer>();
-        sr.sprite = kPlaces[i].sprite;
+        sr.sprite = place.sprite;
         sr.sortingOrder = 0;
-        t.add<Rigidbody2D>().gravityScale = kPlaces[i].fall;
+        t.add<Rigidbody2D>().gravityScale = place.drop.gravityScale;
         t.add<Collider2D>().isTrigger = true;  // a body falls only with a collider; this one pushes nothing
         t.add<HoneyDestroy>();
-        honey[i] = t;
-    }
-    return honey;
+        controller.*kPlaceFields<Controller>[i].drop = t;
+    }
 }
 
 // What the question and the tutorial share: the meadow, its music, the bear,
@@ -118,29 +173,32 @@
     s.bear = &bear(scene, bearName);
     controller.PotEmpty = kit::worldPicture(scene, "PotEmpty", "pot_empty", kPotAt, kPotSize, 10);
     controller.PotFull = kit::worldPicture(scene, "PotFull", "pot_full", kPotAt, kPotSize, 10);
-    std::array<Ref<Object>, 3> honey = honeyTemplates(scene);
-    controller.Honey2 = honey[kHundreds];
-    controller.Honey1 = honey[kTens];
-    controller.Honey = honey[kOnes];
+    honeyTemplates(scene, controller);
     s.ui = &kit::canvas(scene, "Canvas");
     return s;
 }
 
-Text& countText(Object& parent, const Place& place) {
-    return kit::text(parent, place.count, "", {kCountX, place.rowY}, {150, 110}, 64);
-}
-
-Text& totalText(Object& parent) { return kit::text(parent, "Total", "", kTotalAt, {220, 110}, 80); }
+// The count text of each place and the total on the pot, wired into the controller.
+template <class Controller>
+void scoreTexts(Object& parent, Controller& controller) {
+    for (int i = 0; i < 3; ++i) {
+        const Place& place = kPlaces[i];
+        controller.*kPlaceFields<Controller>[i].count =
+            kit::text(parent, place.count, "", {kCountX, place.rowY}, {150, 110}, 64);
+    }
+    controller.Total = kit::text(parent, "Total", "", kTotalAt, {220, 110}, 80);
+}
 
 // The nine stock pictures of a place, handed out in the order a press hides them.
 std::array<Ref<Object>, 9> stock(Object& parent, const Place& place) {
     std::array<Ref<Object>, 9> pictures;
-    int rows = 9 / place.columns;
+    const Place::Stock& def = place.stock;
+    int rows = 9 / def.columns;
     for (int i = 0; i < 9; ++i) {
-        int row = i / place.columns, col = i % place.columns;
-        Vec2 at{kStockX + (col - (place.columns - 1) / 2.0f) * place.pieceStep.x,
-                place.rowY + ((rows - 1) / 2.0f - row) * place.pieceStep.y};
-        pictures[i] = kit::image(parent, place.stock + std::to_string(i + 1), place.sprite, at, place.piece).object();
+        int row = i / def.columns, col = i % def.columns;
+        Vec2 at{kStockX + (col - (def.columns - 1) / 2.0f) * def.step.x,
+                place.rowY + ((rows - 1) / 2.0f - row) * def.step.y};
+        pictures[i] = kit::image(parent, def.prefix + std::to_string(i + 1), place.sprite, at, def.piece).object();
     }
     return pictures;
 }
@@ -160,6 +218,28 @@
 void minusButton(Object& parent, const Place& place, std::function<void()> onClick) {
     kit::button(parent, {place.back, {kMinusX, place.rowY}, kMinusButton, Style::Secondary, "", "icon_minus"},
                 std::move(onClick));
+}
+
+// What only the question's controller has for one place.
+struct QuestionFields {
+    std::array<Ref<Object>, 9> GameController::*stock;
+    void (GameController::*press)();
+    void (GameController::*takeBack)();
+};
+// In place order: hundreds, tens, ones.
+constexpr std::array<QuestionFields, 3> kQuestionFields{{
+    {&GameController::Hhoney, &GameController::hundreds, &GameController::hundredsBack},
+    {&GameController::Thoney, &GameController::tens, &GameController::tensBack},
+    {&GameController::Ohoney, &GameController::once, &GameController::onceBack},
+}};
+
+// The question's stocks and buttons, wired into its controller. One loop for
+// each kind: all the stocks are created first, then the buttons, then the minuses.
+void questionControls(Object& parent, GameController& gc) {
+    for (int i = 0; i < 3; ++i) gc.*kQuestionFields[i].stock = stock(parent, kPlaces[i]);
+    for (int i = 0; i < 3; ++i) placeButton(parent, kPlaces[i], kit::bind(gc, kQuestionFields[i].press));
+    for (int i = 0; i < 3; ++i) minusButton(parent, kPlaces[i], kit::bind(gc, kQuestionFields[i].takeBack));
+    submitButton(parent, kit::bind(gc, &GameController::Submit));
 }
 
 // The number's plate: in the question a caption over the number, in the tutorial its message line.
@@ -206,23 +286,11 @@
     Object& plate = numberPlate(ui);
     gc.NumText = kit::text(plate, "NumText", "Make this number", {0, 80}, {600, 80}, 52).object();
     gc.Number = onPlate(plate, kit::text(plate, "Number", "", {0, -30}, {600, 150}, 120));
-    gc.Scoretxt3 = countText(ui, kPlaces[kHundreds]);
-    gc.Scoretxt2 = countText(ui, kPlaces[kTens]);
-    gc.Scoretxt1 = countText(ui, kPlaces[kOnes]);
-    gc.Total = totalText(ui);
+    scoreTexts(ui, gc);
 
     Object& controls = kit::node(*s.ui, "ButtonCanvas", {0, 0}, {kReferenceWidth, kReferenceHeight});
     gc.ButtonCanvas = controls;
-    gc.Hhoney = stock(controls, kPlaces[kHundreds]);
-    gc.Thoney = stock(controls, kPlaces[kTens]);
-    gc.Ohoney = stock(controls, kPlaces[kOnes]);
-    placeButton(controls, kPlaces[kHundreds], kit::bind(gc, &GameController::hundreds));
-    placeButton(controls, kPlaces[kTens], kit::bind(gc, &GameController::tens));
-    placeButton(controls, kPlaces[kOnes], kit::bind(gc, &GameController::once));
-    minusButton(controls, kPlaces[kHundreds], kit::bind(gc, &GameController::hundredsBack));
-    minusButton(controls, kPlaces[kTens], kit::bind(gc, &GameController::tensBack));
-    minusButton(controls, kPlaces[kOnes], kit::bind(gc, &GameController::onceBack));
-    submitButton(controls, kit::bind(gc, &GameController::Submit));
+    questionControls(controls, gc);
 
     gc.PauseScreen = kit::pausePanel(*s.ui, kit::bind(gc, &GameController::Resume),
                                      kit::bind(gc, &GameController::HomeButton), "PauseScreen");
@@ -249,9 +317,8 @@
     kit::homeScreen(scene, menu, def);
     bear(scene, "Bear", {5.6f, -2.2f});
     kit::worldPicture(scene, "Pot", "pot_full", {2.6f, -3.4f}, kPotSize * 0.75f, 0);
-    const Vec2 pieces[] = {{-0.9f, -3.9f}, {0.0f, -3.85f}, {0.45f, -4.15f}};  // hundred, ten, one on the grass
-    for (int i = 0; i < 3; ++i)
-        kit::worldPicture(scene, kPlaces[i].sprite, kPlaces[i].sprite, pieces[i], kPlaces[i].drop * 0.9f, 1);
+    for (const Place& place : kPlaces)  // hundred, ten, one on the grass
+        kit::worldPicture(scene, place.sprite, place.sprite, place.home, place.drop.size * 0.9f, 1);
 }
 
 void placeValueHowToPlay(Scene& scene) {
@@ -262,12 +329,9 @@
     Object& ui = *s.ui;
     Object& plate = numberPlate(ui);
     pc.txt = onPlate(plate, kit::text(plate, "txt", "", {0, 0}, {600, 200}, 110));
-    pc.Scoretxt3 = countText(ui, kPlaces[kHundreds]);
-    pc.Scoretxt2 = countText(ui, kPlaces[kTens]);
-    pc.Scoretxt1 = countText(ui, kPlaces[kOnes]);
-    pc.Total = totalText(ui);
-    for (const Place& place : kPlaces) kit::image(ui, std::string(place.stock) + "Piece", place.sprite,
-                                                  {kStockX, place.rowY}, place.icon);
+    scoreTexts(ui, pc);
+    for (const Place& place : kPlaces)
+        kit::image(ui, std::string(place.stock.prefix) + "Piece", place.sprite, {kStockX, place.rowY}, place.icon);
 
     // The question's buttons, under the panels, for the hand to press: they only show the presses.
     Ref<Object> PlayController::*pressed[] = {&PlayController::hundreds, &PlayController::tens, &PlayController::once};
